The sound service tests mostly check what a sound starts with. They leave open whether effects overlap, whether a volume change reaches voices already playing, whether muted music leaves effects alone, and what PlaySound does with a source handed to it. Two existing checks are also too weak: the music lookup accepts a second voice on the music source, and the one-clip list check passes even when nothing plays. Please cover these behaviours, include the list forms when sound is off, and tighten both checks, so that a regression in live mixing is caught.

The fixture's `Music` helper is described as returning the one voice on the service's music source, but it does not enforce that. It walks `device.NowPlaying()` and returns the first entry whose `sourceId` matches. If a regression started a new track without cutting off the old one, two voices would share that source id and the helper would hand back whichever sits on the lower channel. The comparison after it could then pass while the player hears two tracks at once.

The random-choice test has a similar hole. It fires a list holding only `coin` twenty times at volume 0.5, then loops from `before` to the number of recorded plays and compares clip names. If those calls play nothing, the loop runs zero times and the test is green. The 0.5 passed with the list is not compared with anything there either, so a list form that dropped its volume would also pass.

Beyond those two spots, what needs coverage is the state of voices after they have started. The service's contract promises that effects may overlap, that muting applies to the music source, and that `PlaySound` treats the music source differently from any other source. A source also promises that a volume change applies at once to everything it is playing, one-shots included. These are the things a settings slider or a pause menu depends on, and a record of starting volumes cannot show them.

I start with the fixture, because the new cases need to ask about a source rather than about the service's music alone. `VoicesOn` collects the voices currently playing on a given source, optionally narrowed to one clip name. `Only` returns the single voice in such a list, or the same placeholder that `Music` already uses when it finds nothing: an empty clip name and out-of-range numbers. `Music` and a matching `Effect` helper then become one-line combinations of the two.

With that, take two voices on the music source, "Theme" at 0.5 on a lower channel and "Other" at 0.5 on a higher one. The present helper returns "Theme" with volume 0.5, so a check for "Theme" passes. The new one sees a list of size two and returns an empty name with volume -1 and position -1, so the check fails visibly. When exactly one voice is playing, both versions return the same record, so the callers of `Music` keep the values they compare today.

I considered putting a gtest expectation inside `Only` instead of returning a placeholder. The failure would then be reported at the helper's line and not at the check that asked, and the comparison would still need some value to work with. Keeping the placeholder leaves the failure at the calling line, which is how the fixture already treats a missing voice.

For the list check I assert that the count is exactly `before + 20` before the loop, and inside the loop I compare each recorded volume with 0.5. The effects volume is at its full value of 1 in that test, so the volume given with the call is the whole result. If nothing played, the present code compares no records and passes, while the new assertion reports `before` against `before + 20` and stops.

The sound-off test covers the single-clip forms, and the list forms should follow the same rule. With `isSound` false, a list with a volume must leave the count at `before + 1`, and a list without one must raise it to `before + 2` with "Coin" as the last clip. The list forms probably pick a clip and pass it on to the single-clip forms, but the test states the rule itself and does not lean on that.

The overlap case needs care with timing. The `coin` and `click` clips are half a second long, which is 30 frames at the fixture's step of 1/60 s. I start one coin, run 6 frames, then start a second coin and a click. Three voices must be on the effects source, two of them "Coin", and the music position must be the same as just before those two plays. After 27 more frames the first coin has had 33 frames and must be gone, while the later two have had 27 and must remain. After 6 more frames those two have ended as well. The margin is three frames at each check, so rounding of the frame time cannot tip the result.

The volume case has one subtle point. An effect is started with the effects volume as its own scale, and the source's volume multiplies on top, so a fresh effect at 0.5 comes out at 0.25. A coin started at full volume has a scale of 1, so after the volume drops to 0.5 it must read 0.5, while a click started afterwards must read 0.25. I pin both values side by side, since someone tidying the squared volume could easily change one without noticing the other. The music, set to 0.8 beforehand, must not move when the effects volume changes, and the coin must stay at 1 when the music volume is set.

Muting and volume also meet in that test. While the music is paused I set its volume to 0.3 and expect 0 from the voice, then 0.3 once it is unmuted. This separates muting from an approach that stores the old volume and puts it back, which would bring the music back at 0.8. In the existing pause test I add the other side: a coin played while the music is muted must still be at volume 1.

For `PlaySound` on a foreign source I create an `AudioSource` at volume 0.8 and set the effects volume to 0.5. A coin without a volume must play at 0.4, and a click with a volume of 0.5 at 0.2. Nothing may appear on the service's own effects source. With sound off, the form with a volume must leave two voices on the foreign source, and the form without one must bring it to three.

On the music source the rule differs. With music switched off, `PlaySound` without a volume ignores the switch, so "Other" must be looping at the source's 0.5. With a volume of 0.7 it heeds the switch, so "Theme" must be there at 0. Both reads go through the stricter `Music`, so this case also confirms that each clip replaces the one before it.

The expected values come from the contracts of the service and the source, and from values the tests already rely on, such as the 0.5 starting volume of the music. No production code has to change, and the checks already in the tests stay as strict as before or become stricter. Where a value is a product of floats I use `EXPECT_FLOAT_EQ`, and I keep exact comparison for values like 0, 0.5 and 1 that are passed through unchanged.

@@ -54,13 +54,22 @@
     }
     // Needs at least one recorded play, as back() on an empty list is undefined.
     const NullAudioDevice::PlayRecord& Last() { return device.Plays().back(); }
-    // The one voice playing on the service's music source.
-    NullAudioDevice::Playing Music(const SoundManager& s) {
+    // The voices playing on `source`, channel by channel; with a clip name, only those of that clip.
+    std::vector<NullAudioDevice::Playing> VoicesOn(const AudioSource& source, const std::string& clip = "") {
+        std::vector<NullAudioDevice::Playing> voices;
         for (const auto& p : device.NowPlaying())
-            if (p.sourceId == s.MusicSource()->SourceId()) return p;
-        // No voice on that source: an empty clip name and out-of-range numbers make the caller's
-        // comparisons fail with a readable message.
+            if (p.sourceId == source.SourceId() && (clip.empty() || p.clip == clip)) voices.push_back(p);
+        return voices;
+    }
+    // The one voice in `voices`. With none or several, an empty clip name and out-of-range numbers
+    // make the caller's comparisons fail with a readable message.
+    static NullAudioDevice::Playing Only(const std::vector<NullAudioDevice::Playing>& voices) {
+        if (voices.size() == 1) return voices.front();
         return {"", 0, -1.0f, false, -1};
+    }
+    NullAudioDevice::Playing Music(const SoundManager& s) { return Only(VoicesOn(*s.MusicSource())); }
+    NullAudioDevice::Playing Effect(const SoundManager& s, const std::string& clip) {
+        return Only(VoicesOn(*s.EffectsSource(), clip));
     }
 };
 }  // namespace
@@ -123,6 +132,12 @@
     SoundManager::PlaySfx(coin);
     ASSERT_EQ(device.Plays().size(), before + 1);
     EXPECT_EQ(Last().volume, 1.0f);
+    // A list follows the same rule: silent with a volume, played without one.
+    SoundManager::PlaySfx(std::vector<SoundClip>{coin}, 1.0f);
+    EXPECT_EQ(device.Plays().size(), before + 1);
+    SoundManager::PlaySfx(std::vector<SoundClip>{coin});
+    ASSERT_EQ(device.Plays().size(), before + 2);
+    EXPECT_EQ(Last().clip, "Coin");
     SoundManager::Click();
     EXPECT_EQ(Last().clip, "Click");
 }
@@ -135,7 +150,12 @@
     EXPECT_EQ(device.Plays().size(), before) << "an empty list plays nothing";
 
     for (int i = 0; i < 20; ++i) SoundManager::PlaySfx(std::vector<SoundClip>{coin}, 0.5f);
-    for (size_t i = before; i < device.Plays().size(); ++i) EXPECT_EQ(device.Plays()[i].clip, "Coin");
+    // Counted first, as the loop below would pass on no plays at all.
+    ASSERT_EQ(device.Plays().size(), before + 20);
+    for (size_t i = before; i < device.Plays().size(); ++i) {
+        EXPECT_EQ(device.Plays()[i].clip, "Coin");
+        EXPECT_FLOAT_EQ(device.Plays()[i].volume, 0.5f);
+    }
 
     // A fixed seed makes the counts repeatable. An even choice among three clips over 600 draws
     // gives about 200 each, and the margin allows 150 to 250.
@@ -151,6 +171,50 @@
     for (const auto& [name, n] : counts) EXPECT_NEAR(n, 200, 50) << name;
 }
 
+TEST_F(SoundManagerTest, EffectsOverlapAndEndOnTheirOwnWhileTheMusicGoesOn) {
+    SoundManager& s = MakeService();
+    const AudioSource& effects = *s.EffectsSource();
+    SoundManager::PlaySfx(coin);
+    Frames(6);
+    int64_t at = Music(s).position;
+    SoundManager::PlaySfx(coin);
+    SoundManager::PlaySfx(click);
+    EXPECT_EQ(VoicesOn(effects, "Coin").size(), 2u) << "the same clip overlaps itself";
+    EXPECT_EQ(VoicesOn(effects).size(), 3u);
+    EXPECT_EQ(Music(s).position, at) << "effects do not touch the music";
+
+    // A clip lasts half a second, which is 30 frames: 33 frames after its start the first coin has
+    // ended, and the two voices started 6 frames later have not.
+    Frames(27);
+    EXPECT_EQ(VoicesOn(effects).size(), 2u);
+    Frames(6);
+    EXPECT_TRUE(VoicesOn(effects).empty());
+    EXPECT_GT(Music(s).position, at);
+}
+
+TEST_F(SoundManagerTest, AVolumeChangeReachesTheVoicesAlreadyPlaying) {
+    SoundManager& s = MakeService();
+    SoundManager::PlaySfx(coin);
+    SoundManager::SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(Music(s).volume, 0.8f);
+    EXPECT_EQ(Effect(s, "Coin").volume, 1.0f) << "the music volume leaves effects alone";
+
+    // The coin was started at full effects volume, so the new volume counts once for it, and twice
+    // for the click started afterwards.
+    SoundManager::SetSoundVolume(0.5f);
+    SoundManager::PlaySfx(click);
+    EXPECT_FLOAT_EQ(Effect(s, "Coin").volume, 0.5f);
+    EXPECT_FLOAT_EQ(Effect(s, "Click").volume, 0.25f);
+    EXPECT_FLOAT_EQ(Music(s).volume, 0.8f) << "the effects volume leaves the music alone";
+
+    // Muted music takes a new volume silently and is heard at it once unmuted.
+    SoundManager::SetMusicPaused(true);
+    SoundManager::SetMusicVolume(0.3f);
+    EXPECT_EQ(Music(s).volume, 0.0f);
+    SoundManager::SetMusicPaused(false);
+    EXPECT_FLOAT_EQ(Music(s).volume, 0.3f);
+}
+
 TEST_F(SoundManagerTest, PlayMusicRestartsFromTheBeginningAndFollowsTheMusicSwitch) {
     SoundManager& s = MakeService();
     Frames(30);
@@ -180,6 +244,9 @@
     int64_t at = Music(s).position;
     Frames(60);
     EXPECT_GT(Music(s).position, at + 40000) << "muted music keeps moving";
+
+    SoundManager::PlaySfx(coin);
+    EXPECT_EQ(Effect(s, "Coin").volume, 1.0f) << "effects are heard while the music is muted";
 
     SoundManager::PlayMusic(other);
     EXPECT_EQ(Music(s).clip, "Other");
@@ -238,6 +305,38 @@
     EXPECT_EQ(device.NowPlaying().size(), 1u) << "only the first service's music is left";
 }
 
+TEST_F(SoundManagerTest, PlaySoundOnAnotherSourceTakesThatSourcesVolumeTimesTheEffectsVolume) {
+    SoundManager& s = MakeService();
+    auto& horn = scene().CreateObject("Horn").AddComponent<AudioSource>();
+    horn.SetVolume(0.8f);
+    SoundManager::SetSoundVolume(0.5f);
+    s.PlaySound(coin, horn);
+    EXPECT_FLOAT_EQ(Only(VoicesOn(horn)).volume, 0.8f * 0.5f);
+    EXPECT_FALSE(Last().loop);
+    s.PlaySound(click, horn, 0.5f);
+    EXPECT_FLOAT_EQ(Last().volume, 0.8f * 0.5f * 0.5f);
+    EXPECT_TRUE(VoicesOn(*s.EffectsSource()).empty());
+
+    GlobalValue::isSound = false;
+    s.PlaySound(coin, horn, 0.5f);
+    EXPECT_EQ(VoicesOn(horn).size(), 2u) << "sound off silences the form with a volume";
+    s.PlaySound(coin, horn);
+    EXPECT_EQ(VoicesOn(horn).size(), 3u) << "the form without one still plays";
+}
+
+TEST_F(SoundManagerTest, PlaySoundOnTheMusicSourceReplacesTheMusic) {
+    SoundManager& s = MakeService();
+    // Without a volume the music switch is ignored; with one, music off means volume 0.
+    GlobalValue::isMusic = false;
+    s.PlaySound(other, *s.MusicSource());
+    EXPECT_EQ(Music(s).clip, "Other");
+    EXPECT_TRUE(Music(s).loop);
+    EXPECT_EQ(Music(s).volume, 0.5f);
+    s.PlaySound(theme, *s.MusicSource(), 0.7f);
+    EXPECT_EQ(Music(s).clip, "Theme");
+    EXPECT_EQ(Music(s).volume, 0.0f);
+}
+
 TEST_F(SoundManagerTest, ButtonsReachTheClickByName) {
     SoundManager& s = MakeService();
     // The operation is found by its text at run time, so renaming it breaks callers without a
